The surface texture pixel tests judge a drawn frame by a few sample pixels, or a single one, so a sprite that is wrong anywhere else still passes. The sheet test only counts green pixels while the picture is scaled or turned, so a frame without the picture passes too. Frames at original size should be checked over the whole screen, and the sheet test should prove that the picture is there. Render targets and copied texture regions should also be checked on screen, as should textures after clearing. A test whose frame cannot be drawn should stop there.

The suite promises exact colours, but what it looks at is thin. The test with the red and green halves draws an 8 x 8 sprite and then reads six pixels. The blending test reads only the pixel at (32, 24), the transparency test reads only (9, 9), and the lock test reads two opposite corners. The target is 64 by 48, so 3072 pixels are available after each frame and nearly all of them go unread.

A concrete case shows the cost. Suppose the halves sprite came out with a wrong texel at (30, 24). The present checks read (28, 20), (31, 27), (32, 20), (35, 27), (27, 20) and (36, 27), all of which would still be right, so the test passes. Compared with a complete expected frame, one pixel differs, and the failure message gives its position, 30,24, with the shown and the expected colour.

The sheet test has a different hole. Its loop counts the pixels whose green channel is not zero and expects none. Red, magenta and the blue background all have zero green, so a frame that shows only the background gives a count of 0 and passes, provided `Draw` answers true. Only the last case, at original size, is followed by checks that the picture is really there.

I therefore want the expected result to be a frame, not a list of samples. `BlueFrame` gives the untouched background, `Put` places a rectangle of one colour into it, and `ExpectFrame` compares it with the back buffer. The sprites in these tests consist of uniform blocks, so one to four `Put` calls describe each picture, and the expectation reads almost like the comment about texel positions beside the draw call.

The obvious alternative is to add more `Pixel` calls. That keeps the weakness, because someone still has to guess where an error would appear, and a long list of coordinates is harder to read than a few rectangles. Reference images on disk would cover everything too, but they hide the expected colours from the reader and bring files to maintain. Building the picture in the test avoids both.

Blending needs some slack. The present checks allow red and blue to be off by one and require green to be exactly zero. A single tolerance for all channels would loosen the green check, so `ExpectFrame` takes its tolerance in the same 0xRRGGBB layout as the colours. With 0x010001 and an expected 0x80007F, a shown 0x7F007E passes, while 0x80017F fails because green may not deviate. That is the present rule, applied to all 64 pixels of the sprite instead of one. The other whole-frame comparisons use the default of zero.

Exact comparison of everything drawn at its own size is justified by the conventions of the drawing device: pixel centres lie on whole coordinates, and the 2D projection is shifted so that art lands exactly on pixels. The tests already rely on this when they demand exact colours on both sides of an edge. Scaled and turned pictures do not fit a table of rectangles, so I do not give them a full expected frame.

For those cases I keep the green count and require two pixels in row 24 as well: column 29 must be pure red and column 34 pure magenta. At original size, with the picture centred at (32, 24), column 29 is in the left half and column 34 in the right half. The two columns also keep some distance from the line where the colours meet, so that linear filtering does not mix red with magenta there when the picture is enlarged. A frame that contains only blue now fails on both.

Drawing the frame also has to change shape. The blending test and the sheet test each repeat the sequence of `BeginDraw`, blue fill, `Begin2d`, `End2d` and `EndDraw`, because the existing helper can only call `DrawSprite`. I let `DrawFrame` take a callable that does the drawing and answers whether it drew, and I keep the three-argument form on top of it. The blend mode is still set after `Begin2d`, because the callable runs at exactly that point.

The helper has a known trap, which its own comment admits: a failed assertion inside it returns only from the helper, and the test goes on to read an unfinished frame. Moving the two open-coded frames into the helper would spread that trap to tests that stop correctly today. So each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `BeginDraw` or `Begin2d` is refused. The comment has to say this instead of describing the old behaviour.

With complete frames available, some paths that end on screen become cheap to cover. A render target is a natural one, since its origin can easily end up at the wrong side under OpenGL. I fill only the top-left quarter of an 8 x 4 target with red and draw it centred at (32, 24). Red must appear in columns 28 to 31 and rows 22 and 23, and blue everywhere else. A vertical flip would move the red to rows 24 and 25, and a horizontal one to columns 32 to 35. One partial fill is enough, so the test does not depend on whether a second fill keeps the first.

`CopyTo` is the other one. The source is 4 x 4 with a different colour in each quadrant, and the copied rectangle starts at (1, 1), so it holds one red pixel, two green, two yellow and four cyan. Swapped axes or a wrong offset would change that pattern. It goes to (3, 2) of a cleared 8 x 8 texture, which puts it at (31, 22) on screen. I stay inside both textures, because the header describes clamping and cutting only briefly and I do not want to pin down my own reading of it.

Clearing belongs here as well. After `Clear`, both the render target and the texture written through a lock must leave the frame completely blue. This probably exercises two routes, since a render target is documented as being filled by the renderer while the pixels of other textures are zeroed. If the device texture kept its old contents after `Clear`, the second frame would show it.

Reading the frame needs one small precaution. `ReadFrame` always returns 3072 entries, and if the context delivered fewer bytes, the remaining entries stay 0x000000. No expected frame contains black, so a short read shows up as a difference, and the two fixed positions in the sheet test can be indexed safely. Every position that `Pixel` checked is part of a full comparison with the same expected colour, so that function has no use left and no existing check becomes weaker.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace QL50 {
@@ -26,7 +28,8 @@
 // for the suite, while the renderer, the texture hooks and the asset manager are built anew for
 // every test. Image tests first write a PNG under "user:" and then ask for it by name, so saving,
 // name lookup, decoding, upload and drawing are covered together. Frames start from solid blue, so
-// an untouched pixel reads 0x0000FF.
+// an untouched pixel reads 0x0000FF. A frame drawn at the texture's own size is compared whole with
+// the picture it should show, so an error counts wherever on the screen it appears.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -87,29 +90,73 @@
         testing::FileLayerTest::TearDown();
     }
 
-    // One frame: the screen filled with blue, then the texture drawn
-    // centred at (x, y).
-    void DrawFrame(const std::shared_ptr<TTexture>& texture, float x, float y)
-    {
-        // A failed assertion returns from this helper only; the calling test carries on and then
-        // reads pixels of an unfinished frame.
+    // One frame: the screen filled with blue, then the given drawing, which
+    // runs inside 2D and answers whether it drew.
+    void DrawFrame(const std::function<bool()>& draw)
+    {
+        // A failed assertion returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on to read an unfinished frame.
         ASSERT_TRUE(m_renderer->BeginDraw());
         const TRect screen(0, 0, kWidth, kHeight);
         const TColor blue(0.0f, 0.0f, 1.0f, 1.0f);
         m_renderer->FillRect(&screen, &blue);
         ASSERT_TRUE(m_renderer->Begin2d());
-        EXPECT_TRUE(texture->DrawSprite(x, y, 1.0f, 1.0f, 0.0f, 0));
+        EXPECT_TRUE(draw());
         m_renderer->End2d();
         m_renderer->EndDraw(true);
     }
 
-    // The back buffer's colour as 0xRRGGBB.
-    static uint32_t Pixel(int x, int y)
-    {
+    // The same with the texture drawn centred at (x, y).
+    void DrawFrame(const std::shared_ptr<TTexture>& texture, float x, float y)
+    {
+        DrawFrame([&] { return texture->DrawSprite(x, y, 1.0f, 1.0f, 0.0f, 0); });
+    }
+
+    // The colours of the whole screen as 0xRRGGBB, top row first.
+    using Frame = std::vector<uint32_t>;
+
+    static Frame BlueFrame() { return Frame(size_t(kWidth * kHeight), 0x0000FFu); }
+
+    // Puts a rectangle of one colour into an expected frame; it must lie within the screen.
+    static void Put(Frame& frame, int left, int top, int width, int height, uint32_t colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                frame[size_t(y * kWidth + x)] = colour;
+    }
+
+    // The back buffer's colours. Pixels missing from a short read stay black, which no expected
+    // frame contains.
+    static Frame ReadFrame()
+    {
+        const std::vector<uint8_t> p = s_context->ReadPixels(0, 0, kWidth, kHeight);
+        Frame frame(size_t(kWidth * kHeight));
         // Red ends up in the top byte, so the result compares directly with the low 24 bits of a
         // 0xAARRGGBB texel.
-        std::vector<uint8_t> p = s_context->ReadPixels(x, y, 1, 1);
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        for (size_t i = 0; i < frame.size() && 4 * i + 3 < p.size(); ++i)
+            frame[i] = uint32_t(p[4 * i]) << 16 | uint32_t(p[4 * i + 1]) << 8 | p[4 * i + 2];
+        return frame;
+    }
+
+    // Compares the back buffer with the expected frame. The tolerance is laid out as 0xRRGGBB too:
+    // how far each channel may be off.
+    static void ExpectFrame(const Frame& expected, uint32_t tolerance = 0)
+    {
+        const Frame shown = ReadFrame();
+        ASSERT_EQ(shown.size(), expected.size());
+        int wrong = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            bool same = true;
+            for (int shift : {16, 8, 0}) {
+                const int off = int(shown[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF);
+                same = same && std::abs(off) <= int(tolerance >> shift & 0xFF);
+            }
+            if (!same && wrong++ == 0)
+                first << i % kWidth << "," << i / kWidth << std::hex << ": shown 0x" << shown[i]
+                      << ", expected 0x" << expected[i];
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.str();
     }
 
     static host::window::Window* s_window;
@@ -136,15 +183,13 @@
     texture->LoadNow();
     ASSERT_EQ(texture->GetLoadState(), TAsset::kLoaded);
 
-    DrawFrame(texture, 32.0f, 24.0f); // texels at 28..35, 20..27
-    // The samples sit on both sides of each edge: 31 and 32 meet at the colour change, 27 and 36
-    // lie just outside. A shift of one pixel or a filtered edge would change one of them.
-    EXPECT_EQ(Pixel(28, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(31, 27), 0xFF0000u);
-    EXPECT_EQ(Pixel(32, 20), 0x00FF00u);
-    EXPECT_EQ(Pixel(35, 27), 0x00FF00u);
-    EXPECT_EQ(Pixel(27, 20), 0x0000FFu);
-    EXPECT_EQ(Pixel(36, 27), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(texture, 32.0f, 24.0f)); // texels at 28..35, 20..27
+    // The colours change between columns 31 and 32. A shift of one pixel or a filtered edge would
+    // show up as a wrong row or column.
+    Frame expected = BlueFrame();
+    Put(expected, 28, 20, 4, 8, 0xFF0000u);
+    Put(expected, 32, 20, 4, 8, 0x00FF00u);
+    ExpectFrame(expected);
 }
 
 TEST_F(SurfaceTexturePixels, SpritesFollowTheFixedBlendSettingAsItChanges)
@@ -169,21 +214,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         SetSetting("fixdrawsprite", c.setting);
-        ASSERT_TRUE(m_renderer->BeginDraw());
-        const TRect screen(0, 0, kWidth, kHeight);
-        const TColor blue(0.0f, 0.0f, 1.0f, 1.0f);
-        m_renderer->FillRect(&screen, &blue);
-        ASSERT_TRUE(m_renderer->Begin2d());
-        effect->SetBlendMode(TEffect::kBlendAdditiveAlpha);
-        EXPECT_TRUE(texture->DrawSprite(32.0f, 24.0f, 1.0f, 1.0f, 0.0f, 0));
-        m_renderer->End2d();
-        m_renderer->EndDraw(true);
-        const uint32_t pixel = Pixel(32, 24);
-        // One step of tolerance allows for rounding in the blend; green takes no part and must be
-        // exactly zero.
-        EXPECT_NEAR(int(pixel >> 16), int(c.expected >> 16), 1);
-        EXPECT_EQ(pixel >> 8 & 0xFF, 0u);
-        EXPECT_NEAR(int(pixel & 0xFF), int(c.expected & 0xFF), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame([&] {
+            effect->SetBlendMode(TEffect::kBlendAdditiveAlpha);
+            return texture->DrawSprite(32.0f, 24.0f, 1.0f, 1.0f, 0.0f, 0);
+        }));
+        Frame expected = BlueFrame();
+        Put(expected, 28, 20, 8, 8, c.expected);
+        // One step of tolerance in red and blue allows for rounding in the blend; green takes no
+        // part and must be exactly zero.
+        ExpectFrame(expected, 0x010001u);
     }
     // The blend mode was set on the renderer's default effect, so it is put back. A failed
     // assertion in the loop returns before reaching this.
@@ -201,10 +240,13 @@
         std::shared_ptr<TTexture> texture =
             LoadSurfaceTexture(opaque ? "user:ghost.png?noalpha" : "user:ghost.png", true);
         ASSERT_TRUE(texture);
-        DrawFrame(texture, 10.0f, 10.0f);
-        // The 4 x 4 image centred at (10, 10) covers 8..11, so (9, 9) is inside it: white when
-        // opaque, untouched blue when transparent.
-        EXPECT_EQ(Pixel(9, 9), opaque ? 0xFFFFFFu : 0x0000FFu);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(texture, 10.0f, 10.0f));
+        // The 4 x 4 image centred at (10, 10) covers 8..11: white when opaque, untouched blue when
+        // transparent.
+        Frame expected = BlueFrame();
+        if (opaque)
+            Put(expected, 8, 8, 4, 4, 0xFFFFFFu);
+        ExpectFrame(expected);
         void* bits = nullptr;
         int pitch = 0;
         ASSERT_TRUE(texture->Lock(&bits, &pitch, 1));
@@ -240,6 +282,25 @@
     target->Unlock();
 }
 
+TEST_F(SurfaceTexturePixels, ARenderTargetIsDrawnToTheScreenTheRightWayUp)
+{
+    std::shared_ptr<TTexture> target = TTexture::Create(8, 4, true, 1);
+    ASSERT_TRUE(target);
+    // Only the top left quarter is filled, so a picture flipped either way shows red elsewhere.
+    const TRect quarter(0, 0, 4, 2);
+    const TColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    m_renderer->FillRect(&quarter, &red, target);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(target, 32.0f, 24.0f)); // texels at 28..35, 22..25
+    Frame expected = BlueFrame();
+    Put(expected, 28, 22, 4, 2, 0xFF0000u);
+    ExpectFrame(expected);
+
+    SCOPED_TRACE("cleared");
+    target->Clear();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(target, 32.0f, 24.0f));
+    ExpectFrame(BlueFrame());
+}
+
 TEST_F(SurfaceTexturePixels, WritesThroughALockAreDrawn)
 {
     std::shared_ptr<TTexture> texture = TTexture::Create(4, 4, true, 2);
@@ -251,12 +312,49 @@
         for (int x = 0; x < 4; ++x)
             static_cast<uint32_t*>(bits)[y * pitch + x] = y < 2 ? 0xFFFFFF00u : 0xFF00FFFFu;
     texture->Unlock();
-    DrawFrame(texture, 20.0f, 20.0f); // texels at 18..21
-    // Rows 0 and 1 are yellow, 2 and 3 cyan. Yellow at the top left shows that row 0 of the lock
-    // is the top row on screen, and the new colours show that the written pixels reached the
-    // device texture.
-    EXPECT_EQ(Pixel(18, 18), 0xFFFF00u);
-    EXPECT_EQ(Pixel(21, 21), 0x00FFFFu);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(texture, 20.0f, 20.0f)); // texels at 18..21
+    // Rows 0 and 1 are yellow, 2 and 3 cyan. Yellow at the top shows that row 0 of the lock is the
+    // top row on screen, and the new colours show that the written pixels reached the device
+    // texture.
+    Frame expected = BlueFrame();
+    Put(expected, 18, 18, 4, 2, 0xFFFF00u);
+    Put(expected, 18, 20, 4, 2, 0x00FFFFu);
+    ExpectFrame(expected);
+
+    // Clearing has to reach the device texture as well.
+    SCOPED_TRACE("cleared");
+    texture->Clear();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(texture, 20.0f, 20.0f));
+    ExpectFrame(BlueFrame());
+}
+
+TEST_F(SurfaceTexturePixels, ACopiedPartOfATextureIsDrawnWhereItWasPut)
+{
+    // 4 x 4, a colour for each quarter: red and green above yellow and cyan.
+    std::shared_ptr<TTexture> source = TTexture::Create(4, 4, true, 2);
+    std::shared_ptr<TTexture> target = TTexture::Create(8, 8, true, 2);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    void* bits = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(source->Lock(&bits, &pitch, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            static_cast<uint32_t*>(bits)[y * pitch + x] =
+                y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFFFFFF00u : 0xFF00FFFFu);
+    source->Unlock();
+
+    // Without the source's first row and column, one red pixel is left at the top left.
+    const TRect part(1, 1, 4, 4);
+    source->CopyTo(3, 2, &part, target);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(target, 32.0f, 24.0f)); // texels at 28..35, 20..27
+    // The rest of the target is still transparent, as it was made.
+    Frame expected = BlueFrame();
+    Put(expected, 31, 22, 1, 1, 0xFF0000u);
+    Put(expected, 32, 22, 2, 1, 0x00FF00u);
+    Put(expected, 31, 23, 1, 2, 0xFFFF00u);
+    Put(expected, 32, 23, 2, 2, 0x00FFFFu);
+    ExpectFrame(expected);
 }
 
 // A picture cut from a sheet, drawn at another size or turned, shows none of
@@ -292,11 +390,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_renderer->BeginDraw());
-        const TRect screen(0, 0, kWidth, kHeight);
-        const TColor blue(0.0f, 0.0f, 1.0f, 1.0f);
-        m_renderer->FillRect(&screen, &blue);
-        ASSERT_TRUE(m_renderer->Begin2d());
         TDrawParams params(TVec2(c.x, c.y), 1.0f, c.scale, TDrawParams::kUseSourceRect);
         params.transform.Rotate(c.rotation);
         // The position is set again after the turn, so the picture is centred at (x, y) whatever
@@ -305,24 +398,24 @@
         // The right edge is exclusive: columns 8 to 15 are the picture, and green begins at 7 and
         // 16, one texel beyond either side.
         params.source = TRect(8, 0, 16, 8);
-        EXPECT_TRUE(texture->Draw(params));
-        m_renderer->End2d();
-        m_renderer->EndDraw(true);
-        const std::vector<uint8_t> shown = s_context->ReadPixels(0, 0, kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { return texture->Draw(params); }));
+        const Frame shown = ReadFrame();
+        // A frame without the picture has no green either, so both halves must be seen. In every
+        // case these columns lie well inside the left and the right half.
+        EXPECT_EQ(shown[size_t(24 * kWidth + 29)], 0xFF0000u);
+        EXPECT_EQ(shown[size_t(24 * kWidth + 34)], 0xFF00FFu);
         int bled = 0;
-        // Four bytes per pixel, green second. Red, magenta and the blue background all have zero
-        // green, so even a faint trace of a neighbour is counted.
-        for (size_t i = 0; i + 3 < shown.size(); i += 4)
-            bled += shown[i + 1] != 0 ? 1 : 0;
+        // Red, magenta and the blue background all have zero green, so even a faint trace of a
+        // neighbour is counted.
+        for (uint32_t pixel : shown)
+            bled += (pixel >> 8 & 0xFF) != 0 ? 1 : 0;
         EXPECT_EQ(bled, 0) << "pixels with the neighbours' green";
     }
     // At its own size: texels at 28..35, 20..27, each half whole.
-    EXPECT_EQ(Pixel(28, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(31, 27), 0xFF0000u);
-    EXPECT_EQ(Pixel(32, 20), 0xFF00FFu);
-    EXPECT_EQ(Pixel(35, 27), 0xFF00FFu);
-    EXPECT_EQ(Pixel(27, 24), 0x0000FFu);
-    EXPECT_EQ(Pixel(36, 24), 0x0000FFu);
+    Frame expected = BlueFrame();
+    Put(expected, 28, 20, 4, 8, 0xFF0000u);
+    Put(expected, 32, 20, 4, 8, 0xFF00FFu);
+    ExpectFrame(expected);
 }
 
 } // namespace
